The line source tests do not tell the two ways the data can end apart. A file cut off by a Ctrl-Z and a file that simply runs out give the same recorded result, so a reader that confuses them would pass. I want the tests to check which of the two ended the data, including before any line is read. They should also cover a Ctrl-Z right after a line or a carriage return, one after a very long line, and repeated reads past the end, which must keep stopping with error 62 at the caller's place.

The helper `readAll` reduces a whole reading to a `Reading`, and that struct keeps two things: the lines, and the number of the error that stops one further `readLine`. Both are useful, but neither says why the data ended. The rule for the line source is that Ctrl-Z ends the data for good, which is a different event from running out of bytes, and `endOfDataMarkNext` exists in the reader's interface precisely to tell them apart.

Two small inputs show the gap. For "a\n" the helper gives the lines {"a"} and `errorAfter` 62. For "a\n" followed by a Ctrl-Z and "b\n" it also gives {"a"} and 62. The two results are equal, so a reader that forgot it had met a mark, or reported a mark at every end of file, would pass both. With a third field, `endedAtMark`, the first input gives false and the second gives true, and the difference becomes something a test can fail on.

I fill that field in `readAll` just after the loop, because there `atEnd` has returned true and the further read has not yet been tried. Inside the loop I add the opposite check: as long as `atEnd` is false, the next byte is not a Ctrl-Z, so `endOfDataMarkNext` must be false too. This costs one line and is applied before each line that the helper reads. An `EXPECT_FALSE` in the helper is enough, since it does not abort the function, and the table test already sets a trace naming the bytes and the buffer size.

For the table I considered giving each case its own true or false for the mark. That means touching every row to state something the bytes already say: a Ctrl-Z anywhere in the input ends the data there, so the mark is what ends the reading exactly when the bytes contain one. The expectation is therefore `c.bytes.find('\x1a') != std::string::npos`. It is independent of the reader's code, and existing rows stay as they are.

The rows around the mark leave some positions out. The neighbouring ones have a mark after a line feed, in the middle of a line with text after it, and at the very start. I add a mark directly after an unfinished line with nothing behind it, a mark after CR LF with text behind it, a mark between a CR and a LF, and two marks in a row. The third is the most delicate: in "abc\r\x1a\ndef" with a buffer of 4, the CR is the last byte of the first read and the Ctrl-Z the first byte of the second. The reader looks there for a LF to eat, finds the mark instead, and must leave it standing. The result is {"abc"} with the mark next, and the LF behind it must not turn into an empty line.

Scale deserves its own case. A line of 100000 bytes followed by a Ctrl-Z and another 100000 bytes, read through a 128-byte buffer, puts the mark far beyond the first read and leaves plenty of data after it. The expected outcome is that one long line, `endedAtMark` true and error 62. A reader that went on to refill after the mark would show the second run of bytes.

`readAll` always asks `atEnd` before it asks about the mark, so it cannot show whether `endOfDataMarkNext` works on a source that has just been opened. The function takes a `Place`, so it can read from the file itself, and its contract does not require an earlier call. A short test asks it first on three files: one starting with a Ctrl-Z gives true, an empty one gives false, and "abc" followed by a Ctrl-Z gives false, because the next byte there is still the "a".

"For good" also means that one failed read must not move the source past its end. The helper tries only one further read, so I add a test that tries three, on one input ended by a mark with "def\r\n" behind it and on one ended by the file. After each stop, `atEnd` must still be true and the answer about the mark unchanged. A buffer of 1 matters here, because the mark then fills the whole buffer and a careless refill would go straight on to "d".

In that same test the failing reads pass `Place::SeekSection`, while the source is opened and its first line read with `Place::OpenNodelistReader`. The stop should carry the place given to the failing call, since that is what the error line reports, and using two different values makes the check meaningful. I use `stopOf` there, as the missing-file test does, because it already fails the test when the call returns normally. No new include is needed, and the existing expectations on lines and on `errorAfter` keep their values.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The lines readLine gives until atEnd, and the error number that stops a further read.
+// The lines readLine gives until atEnd, whether a Ctrl-Z ended them (and not the end of the
+// file), and the error number that stops a further read.
 struct Reading {
   std::vector<std::string> lines;
+  bool endedAtMark = false;
   int errorAfter = 0;
 };
 
@@ -22,9 +24,11 @@
   Reading reading;
   std::string line;
   while (!atEnd(source, Place::OpenNodelistReader)) {
+    EXPECT_FALSE(endOfDataMarkNext(source, Place::OpenNodelistReader));
     readLine(source, line, Place::OpenNodelistReader);
     reading.lines.push_back(line);
   }
+  reading.endedAtMark = endOfDataMarkNext(source, Place::OpenNodelistReader);
   try {
     readLine(source, line, Place::OpenNodelistReader);
   } catch (const FatalError& error) {
@@ -53,6 +57,10 @@
       {"a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
       {"a\r\n\x1a\r\nb", {"a"}},
       {"\x1a" "abc", {}},
+      {"abc\x1a", {"abc"}},
+      {"abc\r\n\x1a" "def", {"abc"}},
+      {"abc\r\x1a\ndef", {"abc"}},
+      {"\x1a\x1a", {}},
       {"", {}},
       {std::string("t\tx\0y\r\n", 7), {std::string("t\tx\0y", 5)}},
   };
@@ -61,6 +69,7 @@
       SCOPED_TRACE(testing::PrintToString(c.bytes) + " buffer " + std::to_string(bufferSize));
       Reading reading = readAll(c.bytes, bufferSize);
       EXPECT_EQ(reading.lines, c.lines);
+      EXPECT_EQ(reading.endedAtMark, c.bytes.find('\x1a') != std::string::npos);
       EXPECT_EQ(reading.errorAfter, 62);
     }
   }
@@ -78,6 +87,47 @@
   EXPECT_EQ(reading.lines, (std::vector<std::string>{longLine, "end"}));
 }
 
+TEST(LineSource, EndsALineLongerThanManyBuffersAtTheEndMark) {
+  std::string longLine(100000, 'x');
+  Reading reading = readAll(longLine + "\x1a" + longLine, 128);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{longLine}));
+  EXPECT_TRUE(reading.endedAtMark);
+  EXPECT_EQ(reading.errorAfter, 62);
+}
+
+TEST(LineSource, TellsTheEndMarkFromTheEndOfTheFileBeforeAnyRead) {
+  ScratchDir dir;
+  auto markNext = [&](const std::string& bytes) {
+    writeBytes(dir.file("in"), bytes);
+    LineSource source = openLineSource(dir.file("in"), Place::OpenNodelistReader);
+    return endOfDataMarkNext(source, Place::OpenNodelistReader);
+  };
+  EXPECT_TRUE(markNext("\x1a" "abc\r\n"));
+  EXPECT_FALSE(markNext(""));
+  EXPECT_FALSE(markNext("abc\x1a"));
+}
+
+TEST(LineSource, StaysAtTheEndOfTheDataHoweverOftenItIsRead) {
+  for (bool marked : {true, false}) {
+    for (std::size_t bufferSize : {1u, 4u, 128u}) {
+      SCOPED_TRACE((marked ? "marked, buffer " : "unmarked, buffer ") + std::to_string(bufferSize));
+      ScratchDir dir;
+      writeBytes(dir.file("in"), marked ? "abc\r\n\x1a" "def\r\n" : "abc\r\n");
+      LineSource source = openLineSource(dir.file("in"), Place::OpenNodelistReader, bufferSize);
+      std::string line;
+      readLine(source, line, Place::OpenNodelistReader);
+      EXPECT_EQ(line, "abc");
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        FatalError error = stopOf([&] { readLine(source, line, Place::SeekSection); });
+        EXPECT_EQ(error.number, 62);
+        EXPECT_EQ(error.place, Place::SeekSection);
+        EXPECT_TRUE(atEnd(source, Place::SeekSection));
+        EXPECT_EQ(endOfDataMarkNext(source, Place::SeekSection), marked);
+      }
+    }
+  }
+}
+
 TEST(LineSource, MissingFileIsErrorFiftyThree) {
   ScratchDir dir;
   FatalError error = stopOf([&] { openLineSource(dir.file("absent"), Place::ConvertMakenlControl); });
